The tokenizer's parameterized test cases cannot express an RTF input that contains a zero byte, because the input silently ends at that byte. Raw `\bin` data is exactly where zero bytes turn up, so a regression that mangles them could go unnoticed.

Please let test inputs carry zero bytes. Cover binary data that holds them, data that looks like RTF markup or starts with spaces, and consecutive `\bin` runs. Also check that all 256 byte values come through unchanged, and that data shorter than announced stops at the end of the input. Existing cases should keep their names and expectations.

The contract of `Tokenizer` is that the N bytes after a `\binN` come back as one binary token, or fewer if the text ends first. The current table already checks this with a line end as data, with a count far beyond the end, and with `\bin0`. It has no input with a zero byte, although that is the most ordinary thing for raw picture or object data to contain.

The cause is the type of `rtf` in `Case`. It is a `const char*`, and `SplitsTokens` passes it to `tokens`, which builds a `std::string_view` from it. A view built from a bare pointer measures its length by looking for the terminator, so the first zero byte ends the input. The tokenizer itself takes a `std::string_view` and has no such limit, so only the test table stands in the way.

The failure is also easy to miss. Suppose someone adds the literal `\bin9 a\0` with the expected tokens `\bin9` and `#a\0`, both written as plain literals. Today the input shrinks to `\bin9 a`, and the expected string shrinks to `#a` because `std::string` is also built from a pointer. The case passes without a zero byte ever reaching the tokenizer. With a sized input and a sized expectation, the same case compares two data bytes, `a` and zero.

A second example shows the shift in the tokens that follow. For `\bin3 a\0b}` the present field hands over only `\bin3 a`, which gives `\bin3` and `#a`, and the closing brace is lost. With the length kept, the three data bytes are `a`, zero and `b`, and the brace after them comes out as a group close. That brace matters, because it shows that the tokenizer resumes at the right position after the data.

I change the field to `std::string_view` and write the affected inputs with the `sv` suffix and the affected expectations with the `s` suffix. The existing rows still compile, since a plain literal converts to a view, and they contain no zero byte, so their inputs are the same as before. A separate length field beside the pointer would also work, but every count would have to be kept right by hand. Making the field a `std::string` would work too, but the literals live for the whole program, so a view is enough and matches the parameter of `tokens`. I also include `<string_view>` directly, now that the table depends on the type.

The generated test names contain the row index, so inserting rows in the middle of the existing list would rename the cases after them. I therefore put the new rows in their own instantiation, called `Binary`, and leave the `Cases` group in its order. Both need the same naming rule, so the lambda becomes a small function, `caseName`, that returns the same `case` plus index text. The old names stay exactly as they are.

The remaining rows cover data that a tokenizer might be tempted to interpret. Six bytes that spell `\bin2 ` must come back as data and must not start a second run, and the same goes for a hex escape and for closing braces. In `\bin2   x` the first of the three spaces ends the control word, and the other two are data. Two runs of one byte each, back to back, check that the pending byte count is used up before the next control word is read.

A table row is a poor place for all 256 byte values, so I build that payload in a loop and check it in a test of its own, wrapped in a group. This pins down values above 127 as well, where signed characters could cause trouble. The same payload serves the short-data check: after `\bin256` I supply 1, 128 or 255 bytes and expect exactly those bytes. I do not add a case with a positive count and no data at all, because the stated contract does not settle whether an empty binary token appears there.

Nothing in the tokenizer needs to change. Each new expectation follows from its documented `\bin` behaviour together with the delimiter rule that the existing rows already fix. If one of them fails, that points to a real disagreement with the contract, and the expectation should not be loosened to suit it.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillo::engine {
 namespace {
+
+using namespace std::string_literals;
+using namespace std::string_view_literals;
 
 // Each token written as a short text: {, }, \word or \wordN, \symbol, 'hh, "text", #binary.
 std::vector<std::string> tokens(std::string_view rtf) {
@@ -43,13 +47,17 @@
 }
 
 struct Case {
-  const char* rtf;
+  std::string_view rtf;  // a literal with zero bytes needs the sv suffix
   std::vector<std::string> expected;
 };
 
 class TokenizerTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(TokenizerTest, SplitsTokens) { EXPECT_EQ(tokens(GetParam().rtf), GetParam().expected); }
+
+std::string caseName(const ::testing::TestParamInfo<Case>& param) {
+  return "case" + std::to_string(param.index);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TokenizerTest,
@@ -68,7 +76,41 @@
                       Case{"\\bin2 \r\n}", {"\\bin2", "#\r\n", "}"}},    // line ends included
                       Case{"\\bin999999 ab", {"\\bin999999", "#ab"}},    // never beyond the end
                       Case{"\\bin0 x", {"\\bin0", "\"x\""}}, Case{"\\", {}}),
-    [](const ::testing::TestParamInfo<Case>& param) { return "case" + std::to_string(param.index); });
+    caseName);
+
+// The data of a \bin is handed over byte for byte, whatever it looks like.
+INSTANTIATE_TEST_SUITE_P(
+    Binary, TokenizerTest,
+    ::testing::Values(Case{"\\bin3 a\0b}"sv, {"\\bin3", "#a\0b"s, "}"}},  // a zero byte is data
+                      Case{"\\bin2 \0\0x"sv, {"\\bin2", "#\0\0"s, "\"x\""}},
+                      Case{"\\bin9 a\0"sv, {"\\bin9", "#a\0"s}},  // also as the last byte
+                      Case{"\\bin6 \\bin2 x", {"\\bin6", "#\\bin2 ", "\"x\""}},  // not a second run
+                      Case{"\\bin4 \\'e9x", {"\\bin4", "#\\'e9", "\"x\""}},
+                      Case{"{\\bin2 }}}", {"{", "\\bin2", "#}}", "}"}},
+                      Case{"\\bin2   x", {"\\bin2", "#  ", "\"x\""}},  // one space delimits
+                      Case{"\\bin1 a\\bin1 b", {"\\bin1", "#a", "\\bin1", "#b"}}),
+    caseName);
+
+// The 256 byte values in ascending order.
+std::string everyByte() {
+  std::string data;
+  for (int value = 0; value < 256; ++value) data.push_back(static_cast<char>(value));
+  return data;
+}
+
+TEST(TokenizerBinaryTest, KeepsEveryByteValue) {
+  const std::string data = everyByte();
+  const std::vector<std::string> expected = {"{", "\\bin256", "#" + data, "}"};
+  EXPECT_EQ(tokens("{\\bin256 " + data + "}"), expected);
+}
+
+TEST(TokenizerBinaryTest, StopsAtTheEndOfShortData) {
+  for (std::size_t size : {1, 128, 255}) {
+    const std::string data = everyByte().substr(0, size);
+    const std::vector<std::string> expected = {"\\bin256", "#" + data};
+    EXPECT_EQ(tokens("\\bin256 " + data), expected) << size << " bytes";
+  }
+}
 
 }  // namespace
 }  // namespace quillo::engine
